The tests for scripts/check-look plant checkouts that hold one source file of a feature or of the shared widgets, beside the theme. They therefore can't show that an entry in the pending or allow list excuses just the file it names, or that a pruning run sorts out a list in which some files have moved to the roles and another hasn't. A script that got this wrong would let unreasoned style sheets through, or drop entries still needed. Please let a test plant further source files in a checkout, and cover both situations.

The class comment on PlantedCheckout says what the fixture is today: a checkout holding one file of a feature, or of the theme, and the check's two lists. The header comment describes the same shape, with rows that each have one source file, the two lists and the complaint expected. That is enough to ask whether a given piece of code is a finding. It is not enough to ask how the script treats two files that differ only in whether a list names them.

That gap matters because both lists work per file. If the script took a non-empty pending list as an excuse for the whole tree, or compared only file names and not paths, a checkout with a single judged file could hardly tell. The listed file would be excused, the test would pass, and a style sheet without a reason in a neighbouring file would go unreported in the real tree.

Pruning has a similar blind spot. The comment above the existing pruning test speaks of three checkouts, one for each fate of a file: listed without need, listed with need, and not listed at all. Each fate gets its own checkout, so no list ever has an entry that must stay between entries that must go. A rewrite that stopped at the first entry it kept, or dropped everything after the first entry it removed, could get past that.

The fixture needs one more operation, which I call plant(). It takes a path and the code, writes the file through the existing put() helper, and returns its result, so a test can wrap it in QVERIFY just as it does with write(). It leaves the lists alone, because a test states them once, in write(), for the whole checkout.

I considered calling write() twice instead. It ends by putting both scripts/check-look.pending and scripts/check-look.allow, so the second call would replace the lists given to the first. A test could repeat the same lists in both calls, but forgetting them would silently empty them and change what is being tested. Turning the parameters of write() into a list of files would also work, but every existing call would have to change for the benefit of a few cases.

For the judgement I want a small table of its own rather than an extra column in the large one, where the column would be empty in nearly every row. Each new row names the file that has the entry, a neighbour without one, the code, the two lists and the complaint. The code is the same in both files on purpose. The entry is then the one thing that separates them, so the verdict can't come from a difference in the code.

Take the row where shop_page.cpp and cart_page.cpp both contain w->setStyleSheet(s); and the pending list names only shop_page.cpp. Under the present fixture only one of the two can be planted through write() with its lists, so the question can't be put in one checkout. With plant() both files are on disk, and the expected result is exit code 1 with ".cpp:1: setStyleSheet without" found exactly once. Zero occurrences would mean the entry excused both files, and two would mean it excused neither.

The count alone doesn't say which of the two files was reported, so the test also looks for the neighbour's file name in the output. One row deliberately weakens that second check: the neighbour there is also called shop_page.cpp, but lies under src/features/cart. In that row the exit code and the count do the work, since a script that matched on names would report nothing at all. I leave the complaint fragment without a folder, because I would rather not tie the test to how the script prints paths. Another row places the neighbour in src/common/widgets, so that an entry for a feature file is also shown not to reach the shared widgets.

The allow list gets one row, with painter.setPen(Qt::red); in both files and an entry with a reason for the first. The fragment expected is "colour literal 'Qt::red'", once. This is the same question asked of the other list, and probably of a different part of the script, so it is worth its few lines. The pending column is empty in that row, which means nothing but the allow entry can excuse a colour.

For pruning I write a list with a comment line, a moved file, a file that still sets a style sheet, and a gone.cpp that is never planted. After check(true) the exit code should be 0, and pending() should give the comment line followed by the one file still waiting, cart_page.cpp. The entry that stays has an entry that goes on either side, so cutting the list short in either direction shows up in the comparison. I put this in a test of its own, which leaves the existing comment about three checkouts true.

The same test then runs the plain check on what pruning left, and expects 0 again. An entry for a moved file is probably a complaint in a plain run, so this shows that the rewritten list is one the check itself accepts, and that the remaining entry still excuses its file. It costs one line and closes the loop between the two modes of the script.

I deliberately don't pin down the order of complaints when two files both break a rule, nor whether pruning still rewrites the list when an unlisted file is a finding. Either would be a guess about the script that nothing here needs. The header comment and the class comment both have to change, since a checkout can now hold more than one source file and a test may call plant() between write() and check(). The remark that most cases have one source file remains accurate, as the new rows are few.

@@ -1,9 +1,10 @@
 /*
  * Runs the script scripts/check-look with python3 on small checkouts planted in temporary folders,
  * and checks its exit code, its messages and what it leaves in its pending list. A test first
- * calls write(), because the script reads its input from disk, then check(), and compares the
- * Outcome; pending() reads the list back after a pruning run. Most cases are rows of a single
- * test, each with one source file, the two lists and the complaint expected.
+ * calls write(), because the script reads its input from disk, and plant() for each further source
+ * file, then check(), and compares the Outcome; pending() reads the list back after a pruning run.
+ * Most cases are rows of a single test, each with one source file, the two lists and the complaint
+ * expected.
  */
 #include "support/test_output.h"
 
@@ -23,7 +24,8 @@
     QString output;
 };
 
-// A checkout holding one file of a feature (or of the theme), and the check's two lists.
+// A checkout holding one file of a feature (or of the theme), and the check's two lists. More
+// source files can be planted beside the first.
 class PlantedCheckout {
 public:
     // The first file that can't be written stops the chain and gives false. Both lists are written
@@ -35,6 +37,10 @@
             && put(QStringLiteral("scripts/check-look.pending"), pending)
             && put(QStringLiteral("scripts/check-look.allow"), allowed);
     }
+
+    // Adds a source file to a checkout already written. The lists stay as write() left them, so
+    // they have to name this file there if they are to name it at all.
+    bool plant(const QString& file, const QString& code) { return put(file, code); }
 
     Outcome check(bool prune = false) const
     {
@@ -94,7 +100,10 @@
 private slots:
     void judgesTheLookOfAFile_data();
     void judgesTheLookOfAFile();
+    void anEntryExcusesNoOtherFile_data();
+    void anEntryExcusesNoOtherFile();
     void pruningTakesOutOnlyTheFilesMoved();
+    void pruningKeepsAnEntryBetweenTwoThatGo();
 };
 
 // `complaint` is a fragment looked for in the output, not the whole of it. Its line numbers count
@@ -307,6 +316,55 @@
     QVERIFY2(outcome.output.contains(complaint), qPrintable(outcome.output));
 }
 
+// `file` has an entry in one of the lists and `neighbour` has none. Both hold the same code, so
+// only the entry can tell them apart.
+void TestCheckLook::anEntryExcusesNoOtherFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("complaint");
+
+    const QString page = QStringLiteral("src/features/shop/presentation/shop_page.cpp");
+    const QString beside = QStringLiteral("src/features/shop/presentation/cart_page.cpp");
+    const QString styled = QStringLiteral("w->setStyleSheet(s);\n");
+    // No file name in the fragment, so that a complaint about either file would be counted.
+    const QString unreasoned = QStringLiteral(".cpp:1: setStyleSheet without");
+    QTest::newRow("pending, in the same folder") << page << beside << styled << page + "\n"
+                                                 << "" << unreasoned;
+    // The entry is a path: a file of the same name elsewhere is another file.
+    QTest::newRow("pending, same name in another feature")
+        << page << "src/features/cart/presentation/shop_page.cpp" << styled << page + "\n"
+        << "" << unreasoned;
+    QTest::newRow("pending, in the kit")
+        << page << "src/common/widgets/shop_chip.cpp" << styled << page + "\n"
+        << "" << unreasoned;
+    QTest::newRow("allowed, in the same folder") << page << beside << "painter.setPen(Qt::red);\n"
+                                                 << "" << page + "  # printed\n"
+                                                 << "colour literal 'Qt::red'";
+}
+
+void TestCheckLook::anEntryExcusesNoOtherFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, code);
+    QFETCH(QString, pending);
+    QFETCH(QString, allowed);
+    QFETCH(QString, complaint);
+    PlantedCheckout checkout;
+    QVERIFY(checkout.write(file, code, pending, allowed));
+    QVERIFY(checkout.plant(neighbour, code));
+
+    const Outcome outcome = checkout.check();
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.output));
+    // Once: none would mean that both files were excused, two that neither was.
+    QVERIFY2(outcome.output.count(complaint) == 1, qPrintable(outcome.output));
+    QVERIFY2(outcome.output.contains(QFileInfo(neighbour).fileName()), qPrintable(outcome.output));
+}
+
 // Three checkouts, one for each fate of a file under --prune: listed without need, listed with
 // need, and not listed at all.
 void TestCheckLook::pruningTakesOutOnlyTheFilesMoved()
@@ -335,6 +393,23 @@
     QCOMPARE(unlisted.check(true).exitCode, 1);
 }
 
+// One list with both kinds of entry: the file still waiting stands between a file that has moved
+// and one that doesn't exist, so a list cut short on either side would show.
+void TestCheckLook::pruningKeepsAnEntryBetweenTwoThatGo()
+{
+    const QString moved = QStringLiteral("src/features/shop/presentation/shop_page.cpp");
+    const QString waiting = QStringLiteral("src/features/shop/presentation/cart_page.cpp");
+    PlantedCheckout checkout;
+    QVERIFY(checkout.write(moved, "setRole(label, Role::caption);\n",
+        "# not moved yet\n" + moved + "\n" + waiting + "\nsrc/features/shop/presentation/gone.cpp\n", ""));
+    QVERIFY(checkout.plant(waiting, "w->setStyleSheet(s);\n"));
+    const Outcome outcome = checkout.check(true);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    QCOMPARE(checkout.pending(), "# not moved yet\n" + waiting + "\n");
+    // What pruning leaves is a list the plain check has nothing to say about.
+    QCOMPARE(checkout.check().exitCode, 0);
+}
+
 // A QCoreApplication is enough to run processes and handle files, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCheckLook)
 #include "test_check_look.moc"
